The rect mask test checks what is drawn at a handful of hand-picked pixels, and its change cases only ask that a frame equal a fresh one and differ from the previous one. A mask that clips wrongly in both frames therefore passes. Please have the first frame, the nested masks and each change case checked across the picture against the clip that RectMask2D itself reports, allowing for rounding at borders. Also cover nested masks that share no area, which must show nothing, and a graphic drawn after them under no mask, which must stay whole.

The first-frame part of this test samples the picture. It looks at a few pixels inside the view, such as (102, 62) and (217, 117), and at five pixels outside it. The nested part does the same with (190, 90), (140, 90) and (190, 125). These samples catch a mask that is ignored altogether, but they say little about where the clip's borders really fall.

The loop over the change cases is weaker in another way. It draws `shown`, calls `Invalidate`, draws `fresh`, and expects the two to be equal and `shown` to differ from `before`. That pins down the incremental drawing, which is its purpose, but not the clipping. If the clip is wrong in the same way in both frames, they still match each other, and the case passes as long as something changed.

The nested masks show the first weakness with numbers. The overlap there is x 160..220, y 60..120. Suppose the left border were drawn at 180 instead of 160. Pixel (190, 90) would still be red, and (140, 90) and (190, 125) would still not be, so all three present checks would pass with a strip of twenty columns missing.

The remedy I want is to compare the picture with a rule instead of a sample. `RectMask2D::ClipOf` gives the clip that holds for what an object draws, `RectMask2D::Shows` says whether a point survives a clip, and `GetWorldCorners` gives the list's own box. On a screen-space canvas, world units are screen pixels. A pixel should therefore be red exactly where its centre lies in the box and survives the clip. Adding more hand-picked points would only move the gaps, and each new case would need its own set of coordinates.

This also ties together two things that are separate today: what the component reports and what the renderer draws. According to its header, the mask governs hits as well as drawing. If the two drifted apart, a child could be tapped where it is not drawn, or the reverse. I still want the literal coordinates to stay, because a check built only on `ClipOf` would accept a wrong clip that both sides agree on. The fixed pixels anchor the absolute positions, and the full comparison covers the area between them.

Borders need some tolerance. The present inside samples stay a couple of pixels away from the mask's edges, so I keep a margin of 2 and do not demand more precision than the test does now. For each pixel centre I work out the expected answer, and I work it out again at the four points 2 units away diagonally. If any of those differs, a border is near and the pixel is skipped. Diagonal offsets are enough, because for boxes larger than the margin they detect both straight edges and corners.

With that rule, the shifted border from the nested example is caught. Pixel (162, 62) has its centre at (162.5, 62.5), and its lowest diagonal point is (160.5, 60.5), which is still inside the overlap. The pixel is expected to be red, it is not, and since the scan goes from the bottom row up and from left to right, this is the first mismatch it meets. The check fails there with "missing at 162,62" and returns, because one located failure is more useful than thousands of lines.

In the loop, the comparison belongs on `shown`, not on `fresh`. `shown` is the incrementally drawn picture, and the existing equality check already carries the result over to the fresh one. No case needs expected coordinates of its own, because the clip and the corners are read from the current state after the frame. If a case leaves no live mask above the list, `ClipOf` returns none and the whole list is expected. If a case scrolls the list out of the mask, nothing is expected.

Two situations deserve a test of their own. The first is a pair of nested masks that have no area in common. The header describes that clip as a rect of no size, which is not the same as having no clip, and confusing the two would draw the list in full. I start with an outer mask at x 40..120 and an inner one at x 80..160, so x 80..120 shows. Then I slide the inner mask to x 200..280. Pixels at x 100, 160 and 240 in row 90 all lie in the list's box, yet none may be red.

In that state I also expect `ClipOf` to hold a value. Without this, a failure would only tell us that pixels are wrong. With it, a reader can tell whether the component lost the clip or the renderer mishandled an empty one.

The second situation is a graphic placed on the canvas after the masks, under neither of them. A renderer that leaves its clip set after a masked subtree would cut this graphic or hide it. I place it at x 110..210, y 70..110, so it crosses both masks' areas, and I expect no reported clip and a whole rectangle. Since the masked list shows nothing at that moment, the new graphic is the only red thing in the picture, which is the condition the full comparison relies on.

A second test needs the same camera, canvas and frame stepping, so I move those into small functions at the top of the file and have the existing test use them. `test::MainCamera` already creates the tagged "Main Camera" at a given position, which is exactly what the present setup does by hand, so the shared setup only adds the orthographic flag and the background colour. The pixel lookup that counts from the bottom left becomes a function too, and the old test keeps its short names `frame` and `shows`, so its remaining checks read as before.

I leave the existing checks at their present strictness, and nothing in the engine has to change. The expectations follow from the documented behaviour of `RectMask2D` and from whole-number geometry, so rounding should only matter inside the skipped margin. The cost is a few rect tests for each of 320 by 180 pixels per comparison, which is probably small beside opening a window and drawing the frames.

@@ -35,31 +35,59 @@
 
 bool Red(Rgba c) { return c.r > 180 && c.g < 90 && c.b < 90; }
 
+// Whether a red graphic shows at a pixel counted from the bottom left.
+bool RedAt(const Bitmap& b, int x, int y) { return Red(b.At(x, b.Height() - 1 - y)); }
+
+// An orthographic main camera, and a canvas whose units are the window's pixels.
+GameObject* CameraAndCanvas() {
+  Camera* camera = test::MainCamera({0, 0, -10});
+  camera->orthographic = true;
+  camera->backgroundColor = {0.1f, 0.1f, 0.2f, 1};
+  GameObject* canvas = GameObject::Attach(GameObject::CreateDetached("Canvas", true), nullptr);
+  canvas->AddComponent<Canvas>();
+  return canvas;
+}
+
+Bitmap DrawFrame(DesktopHost& desktop) {
+  desktop.RunFrame(1.0 / 60);
+  return desktop.ReadPixels();
+}
+
+// Holds the picture against the clip RectMask2D reports for `rt`, the only red graphic that may
+// show: red inside both its rect and the clip, not red elsewhere. Pixels within kEdge of a border
+// are left out, as they may round to either side.
+void ExpectDrawnAsClipped(const Bitmap& b, const RectTransform* rt) {
+  constexpr float kEdge = 2;
+  const auto clip = RectMask2D::ClipOf(rt->gameObject());
+  Vector3 c[4];
+  rt->GetWorldCorners(c);
+  const Rect box{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  auto drawn = [&](float x, float y) { return box.Contains({x, y}) && RectMask2D::Shows(clip, {x, y}); };
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      const bool want = drawn(px, py);
+      const bool border = drawn(px - kEdge, py - kEdge) != want || drawn(px + kEdge, py - kEdge) != want ||
+                          drawn(px - kEdge, py + kEdge) != want || drawn(px + kEdge, py + kEdge) != want;
+      if (border || RedAt(b, x, y) == want) continue;
+      ADD_FAILURE() << (want ? "missing at " : "drawn outside the clip at ") << x << "," << y;
+      return;
+    }
+}
+
 TEST(RectMask, DrawsOnlyInsideItsRectAndStaysTrueWhileTheListScrolls) {
   HeadlessHost host;
   DesktopHost desktop;
   ASSERT_TRUE(test::OpenHiddenDesktop(desktop, kW, kH));
-  GameObject* camObject = GameObject::Create("Main Camera");
-  camObject->setTag("MainCamera");
-  camObject->transform()->setPosition({0, 0, -10});
-  auto* camera = camObject->AddComponent<Camera>();
-  camera->orthographic = true;
-  camera->backgroundColor = {0.1f, 0.1f, 0.2f, 1};
-
-  GameObject* canvas = GameObject::Attach(GameObject::CreateDetached("Canvas", true), nullptr);
-  canvas->AddComponent<Canvas>();
+  GameObject* canvas = CameraAndCanvas();
   // The view: x 100..220, y 60..120 (from the bottom); the list far larger than it.
   RectTransform* view = UiChild(canvas, "View", {120, 60}, {0, 0});
   auto* mask = view->gameObject()->AddComponent<RectMask2D>();
   RectTransform* list = UiChild(view->gameObject(), "List", {300, 160}, {0, 0});
   list->gameObject()->AddComponent<engine::Image>()->color = {0.9f, 0.1f, 0.1f, 1};
 
-  auto frame = [&] {
-    desktop.RunFrame(1.0 / 60);
-    return desktop.ReadPixels();
-  };
-  // Whether the list shows at a pixel counted from the bottom left.
-  auto shows = [](const Bitmap& b, int x, int y) { return Red(b.At(x, b.Height() - 1 - y)); };
+  auto frame = [&] { return DrawFrame(desktop); };
+  const auto shows = &RedAt;
 
   Bitmap b = frame();
   EXPECT_TRUE(shows(b, 160, 90));
@@ -67,6 +95,7 @@
   EXPECT_TRUE(shows(b, 217, 117));
   for (auto [x, y] : std::vector<std::pair<int, int>>{{97, 90}, {223, 90}, {160, 57}, {160, 123}, {20, 20}})
     EXPECT_FALSE(shows(b, x, y)) << "drawn outside the mask at " << x << "," << y;
+  ExpectDrawnAsClipped(b, list);
 
   // A second mask inside the first: only their overlap, x 160..220, y 60..120 of the view, shows.
   RectTransform* inner = UiChild(view->gameObject(), "Inner", {120, 100}, {60, 0});
@@ -76,6 +105,7 @@
   EXPECT_TRUE(shows(b, 190, 90));
   EXPECT_FALSE(shows(b, 140, 90)) << "the inner mask let through what it clips";
   EXPECT_FALSE(shows(b, 190, 125)) << "the outer mask let through what it clips";
+  ExpectDrawnAsClipped(b, list);
   list->SetParent(view, true);
 
   struct Case {
@@ -104,6 +134,7 @@
     Bitmap fresh = frame();
     EXPECT_TRUE(shown.Pixels() == fresh.Pixels()) << "the picture differs from one drawn afresh";
     EXPECT_FALSE(shown.Pixels() == before.Pixels()) << "the change does not show";
+    ExpectDrawnAsClipped(shown, list);
   }
   // Now the view is x 40..160, y 20..80, over the list's x 10..310, y 10..170.
   b = frame();
@@ -121,4 +152,37 @@
   desktop.Close();
 }
 
+TEST(RectMask, MasksThatShareNothingShowNothingAndAGraphicBesideThemStaysWhole) {
+  HeadlessHost host;
+  DesktopHost desktop;
+  ASSERT_TRUE(test::OpenHiddenDesktop(desktop, kW, kH));
+  GameObject* canvas = CameraAndCanvas();
+  // The outer mask: x 40..120, y 60..120; the inner one, as tall, at first x 80..160.
+  RectTransform* outer = UiChild(canvas, "Outer", {80, 60}, {-80, 0});
+  outer->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* inner = UiChild(outer->gameObject(), "Inner", {80, 60}, {40, 0});
+  inner->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* list = UiChild(inner->gameObject(), "List", {300, 160}, {0, 0});
+  list->gameObject()->AddComponent<engine::Image>()->color = {0.9f, 0.1f, 0.1f, 1};
+  Bitmap b = DrawFrame(desktop);
+  EXPECT_TRUE(RedAt(b, 100, 90));
+  ExpectDrawnAsClipped(b, list);
+
+  // The inner mask slides to x 200..280, clear of the outer one; the list's rect spans both.
+  inner->anchoredPosition = {160, 0};
+  b = DrawFrame(desktop);
+  for (int x : {100, 160, 240}) EXPECT_FALSE(RedAt(b, x, 90)) << "drawn through masks that share nothing at " << x;
+  EXPECT_TRUE(RectMask2D::ClipOf(list->gameObject()).has_value()) << "an empty overlap taken for no mask";
+  ExpectDrawnAsClipped(b, list);
+
+  // Drawn after the masks and under neither: x 110..210, y 70..110, across parts of both.
+  RectTransform* beside = UiChild(canvas, "Beside", {100, 40}, {0, 0});
+  beside->gameObject()->AddComponent<engine::Image>()->color = {0.9f, 0.1f, 0.1f, 1};
+  b = DrawFrame(desktop);
+  EXPECT_TRUE(RedAt(b, 160, 90));
+  EXPECT_FALSE(RectMask2D::ClipOf(beside->gameObject()).has_value());
+  ExpectDrawnAsClipped(b, beside);
+  desktop.Close();
+}
+
 }  // namespace
